On a run's page, the columns of the "Tables of run …" table are written out twice: once as the headings, and once as the labelled cells of each row. Both places repeat the labels, the order and which columns hold numbers. Nothing ties them together, so a column that is added, moved or renamed in one place alone puts figures under the wrong heading or gives a cell a label that differs from its heading. Please have each column described once, for headings and rows alike. The page must come out exactly as it does now.

RowHtml builds a row as a th with the table's name, followed by nine cells in a fixed order: Job, Method, Outcome, Rows, Inserted, Updated, Deleted, Rows/s and Took. RunPage then passes TableHead a list of ten headings, which are "Table" and the same nine labels again in the same order. The two lists agree today, but only because somebody has kept them in step by hand.

Three facts are duplicated for each of the nine columns. The first is the label, because Cell and NumberCell take the heading's words so that they can stand beside the content on a narrow screen. The second is the position. The third is whether the column holds numbers, which the row expresses by choosing NumberCell over Cell and the heading expresses by passing true. A mismatch in any of them compiles cleanly, since the labels are plain strings and TableHead cannot know what the rows contain.

The cure is a single list, kRowColumns, whose entries hold the label, the number flag and a function that makes the content from the table and the view. RowHtml walks the list to make its cells, and RunPage walks the same list to make its headings. A new column is then one entry, and moving an entry moves the heading and the cell together. I considered sharing only named constants for the labels, but that would leave the order and the number flag in two places, and a wrong order is the worse mistake because the page still looks plausible.

The content functions can be lambdas that capture nothing, because whatever a cell needs comes from PastTable or from view.now. They therefore convert to plain function pointers, and the list can be a constexpr array without std::function or any set-up at run time. The four count columns all wrap a number as Escaped(GroupedDigits(...)), so I give that a small helper, CountHtml, which also keeps each entry on one line. The local reference counts in RowHtml then has no use left, and it goes.

The table's name stays outside the list. It is a th with scope="row" instead of a labelled cell, and its content depends on hasDetails, which decides whether the name is a link. Forcing it into the list would give every content function a parameter that only one of them reads. So RowHtml still writes that cell itself, and RunPage starts its headings with "Table" before it appends the listed columns. That one heading is still written apart from its cell, but the cell carries no label that could disagree with it.

As an example, take a table with 3 rows inserted, 2 updated and 1 deleted. Under the present lines its row has the cells Inserted 3, Updated 2 and Deleted 1, under the sixth, seventh and eighth headings. With the list the cells and headings are the same, because its entries keep the present order. The difference shows when somebody moves Deleted ahead of Updated. Today, doing that in the heading list alone puts the 2 updated rows under the heading Deleted, whereas with one list the heading and the figure change places together.

Empty cases need no special care. SpanHtml and RateHtml give an empty piece where the time or the rate cannot be told, and that piece still goes into a cell through NumberCell, as it does now, so a row keeps its nine cells. A run without tables still gets its ten headings, because they are built from the list and not from the rows. The signature of RunPage does not change, so the code that answers the request for a run's page needs no change either.

A test should pin the whole text of the page for a run with one table whose counts all differ, since equal counts would hide two swapped columns. It should cover a table with a details section and one without, because the name cell is still written separately from the list. A second check could compare the headings after "Table" with the labels of a row's cells, in order. The comment at the head of the file describes how the page is put together, so it should also say that headings and cells come from one list.

@@ -2,7 +2,8 @@
  * Builds the page of one run: a list of its facts, a row for each of its tables, and a section for
  * each table that has failure records or words of its own. RunPage asks the history for each
  * table's failures once, and uses that one answer both to link the table's row and to decide
- * whether the table gets a section. So every link it makes has a section to go to.
+ * whether the table gets a section. So every link it makes has a section to go to. The headings
+ * over the rows and the cells in them come from one list of columns.
  */
 #include "control/page/pages.h"
 #include "control/past_runs.h"
@@ -28,19 +29,39 @@
   return Escaped("table-" + std::to_string(table.id));
 }
 
+Html CountHtml(std::int64_t count) {
+  return Escaped(GroupedDigits(count));
+}
+
+// A column behind that of the table's name. Its heading and its cells share the label and the flag.
+struct PageColumn {
+  const char* label;
+  bool isOfNumbers;
+  Html (*content)(const PastTable& table, const PageView& view);
+};
+
+constexpr PageColumn kRowColumns[] = {
+    {"Job", false, [](const PastTable& table, const PageView&) { return Escaped(table.job); }},
+    {"Method", false, [](const PastTable& table, const PageView&) { return Escaped(table.method); }},
+    {"Outcome", false, [](const PastTable& table, const PageView&) { return TableOutcomeHtml(table.outcome); }},
+    {"Rows", true, [](const PastTable& table, const PageView&) { return CountHtml(RowsOf(table.counts)); }},
+    {"Inserted", true, [](const PastTable& table, const PageView&) { return CountHtml(table.counts.inserted); }},
+    {"Updated", true, [](const PastTable& table, const PageView&) { return CountHtml(table.counts.updated); }},
+    {"Deleted", true, [](const PastTable& table, const PageView&) { return CountHtml(table.counts.deleted); }},
+    {"Rows/s", true, [](const PastTable& table, const PageView& view) { return RateHtml(table, view.now); }},
+    {"Took", true, [](const PastTable& table, const PageView& view) { return SpanHtml(SecondsOf(table, view.now)); }},
+};
+
 Html RowHtml(const PastTable& table, bool hasDetails, const PageView& view) {
-  const RowCounts& counts = table.counts;
   Html name = Escaped(table.table);
   // Only a table with a section of details gets a link in its row.
   if (hasDetails) name = "<a href=\"#"_html + Anchor(table) + "\">"_html + name + "</a>"_html;
-  return "<tr><th scope=\"row\">"_html + name + "</th>"_html + Cell("Job", Escaped(table.job)) +
-         Cell("Method", Escaped(table.method)) + Cell("Outcome", TableOutcomeHtml(table.outcome)) +
-         NumberCell("Rows", Escaped(GroupedDigits(RowsOf(counts)))) +
-         NumberCell("Inserted", Escaped(GroupedDigits(counts.inserted))) +
-         NumberCell("Updated", Escaped(GroupedDigits(counts.updated))) +
-         NumberCell("Deleted", Escaped(GroupedDigits(counts.deleted))) +
-         NumberCell("Rows/s", RateHtml(table, view.now)) + NumberCell("Took", SpanHtml(SecondsOf(table, view.now))) +
-         "</tr>\n"_html;
+  Html row = "<tr><th scope=\"row\">"_html + name + "</th>"_html;
+  for (const PageColumn& column : kRowColumns) {
+    const Html content = column.content(table, view);
+    row += column.isOfNumbers ? NumberCell(column.label, content) : Cell(column.label, content);
+  }
+  return row + "</tr>\n"_html;
 }
 
 // An empty field leaves no entry, so the list holds only what the record has.
@@ -99,17 +120,10 @@
     rows += RowHtml(table, hasDetails, view);
     if (hasDetails) details += DetailsHtml(table, failures);
   }
+  std::vector<Heading> headings = {Heading{"Table"}};
+  for (const PageColumn& column : kRowColumns) headings.push_back({column.label, column.isOfNumbers});
   const Html main = "<h1>"_html + Escaped(title) + "</h1>\n"_html + FactsHtml(run, view) +
-                    TableHead("Tables of " + LowerCased(title), {{"Table"},
-                                                                 {"Job"},
-                                                                 {"Method"},
-                                                                 {"Outcome"},
-                                                                 {"Rows", true},
-                                                                 {"Inserted", true},
-                                                                 {"Updated", true},
-                                                                 {"Deleted", true},
-                                                                 {"Rows/s", true},
-                                                                 {"Took", true}}) +
+                    TableHead("Tables of " + LowerCased(title), headings) +
                     rows + TableEnd() + details;
   return WholePage(title, "/runs", main, view);
 }
